Extend the landscape walk tests to cover sinks that bound how far their models reach. For such a sink the walk may drop objects on skipped cells, but these tests have no sink with a bound, so an object dropped while part of it is on screen would go unnoticed. The tests should show that only objects lying wholly past a screen edge go missing, that all other calls keep their order, and that a negative bound drops nothing. The limit and reach arithmetic behind this should be tested too, as should sorted triangle runs with a bound.

The walk in land_walk.h has a contract that depends on the sink. If the sink offers object_reach(), the walk does not hand it the objects of skipped cells that the model drawing would cull whole. If it also offers object_reach(model), each such object is tested against its own model's bound. The log sinks used here for comparing calls offer neither, so the comparisons only exercise the walk that hands on every object.

That matters because of how a mistake would show. If the margin were too small, a tree whose origin is just past the left edge would disappear while its crown should still be on screen. No call comparison would fail, because a sink without a bound never asks for the shortcut. The error would only be seen in the game, as objects popping in and out at the borders.

I want three levels of checks. The lowest is arithmetic on land_zones alone, where move_out_for_objects and object_axis_reach can be called directly. Above that are whole walks with a bounded sink, compared with the same walk without a bound. The last is the combination with sorted triangle runs, because a sink may both take sorted runs and bound its models, and the two features meet in the row loops.

For the limits, the header says an object stands half a cell along the row and half a cell down the rows from its corner, and that the screen forms are moved out by the reach, that half cell and some slack. So for any column past a moved limit, the middle of its cell must be past the edge by at least the form's weight times the reach, at height 0 as well as at height 255. Testing the two extreme heights is enough, because the form is linear in height.

A worked case shows what this pins down. Take a row at a constant depth of 100 cells, with right starting at -128 cells and growing by one cell per column, and rows that change nothing. The left form is 320 right + 162 depth, so the unmoved limit is column 78. With a reach of 2 cells the margin is 482 times 2, plus 1, plus 160 for the half cell, and the limit becomes 74.

Column 73 is then the last one past the edge. Its corner has right = -55 and a form value of -1400, and the middle of the cell has -1240, which is below the required -964. Without the half cell the limit would be 75, and column 74 would have -920 in the middle of its cell, which is not far enough out. No test here evaluates a moved form directly today, and the new test rejects exactly that kind of error.

The same test also checks that no moved limit gives a longer run than the plain one, and that the fifth limit, the one for the clipping distance, is unchanged. move_out_for_objects only touches the first four forms, so both follow from its code. The matrices are random, with row and column steps of up to one cell and smaller height steps, and the start values reach 128 cells, so no sum comes near the 32-bit range.

For object_axis_reach I use the straight-down matrix, whose camera rows all have length about 1. A radius of 2 gives (2 * 1.01 + 0.25) * 1.001 + 0.01, about 2.282. I check that the result is above the radius and below 1.02 times the radius plus 0.3, rather than the exact figure, so that a slightly different safety margin does not break the test. Doubling one camera row must raise the result for radius 2 above 4.

The function also refuses with a negative value when some object could be too far out for the model drawing to cull it. The cases are a view scale of 0, a negative radius, a radius of 1000 cells, and an eye 20000 height steps up. At a scale of 5 the last two exceed the 4000 limit, with 5330 and more than 20000, so each must come out negative.

For the walks I compare call sequences. The bounded walk must give a subsequence of the full walk, and each missing call must be an object whose sphere of its model's radius lies wholly beyond one screen edge. I considered requiring an exact set of missing objects, but that would fix how far the walk goes in leaving things out, which is an optimisation. What must hold is that nothing visible is lost.

The sphere check recomputes the object's camera position with to_camera and uses the Euclidean length of the form's coefficients. That is the true geometric condition, and it is looser than the weight the walk uses, so it does not repeat the walk's own formula. For the left edge the length is about 358.7. An object at right = -60 and depth 100 has the form value -3000, and adding 717 for a radius of 2 leaves it negative, so it may be missing. At right = -52 the value is -440, the sum is positive, and losing that object fails the test.

The bounded sink is a small template over an existing log, so the plain log and the sorted one get the same bound without duplicated code. Odd model numbers report half the radius, so the walk sees models with different bounds and the check uses the one that belongs to the missing object. The sink stays a subclass of the log, and so keeps skips_empty and the sorted-run method. A radius of -1 stays negative when halved, and for that value the test requires that nothing is missing.

Because the contract does not mention AVX2, the new walk test does not skip on CPUs without it. It runs the scalar loops there, and both kinds of loop elsewhere, and restores the switch after each view. It covers the window sizes 10, 64 and 128 with distance clipping on and off. The small size probably falls back to the scalar loops for its rows in either mode.

A test of the form "only these may be missing" passes trivially when nothing is missing. So the walk test requires more than 1000 objects left out for each of its two real bounds, and the sorted-run test requires more than 1000 for a radius of 1. Most of a window lies outside the view, so the counts should be well above that, but the exact margin still has to be checked by running the tests. The sorted-run test keeps its existing comparison with the scalar calls and its triangle count, and the bounded walk comes after them.

@@ -333,6 +333,42 @@
   EXPECT_GT(agreed, 1000);  // the shortcut is taken, not only refused
 }
 
+// With the screen forms moved out for objects, the middle of a cell past a
+// limit is past that edge by the whole reach at any height, and no run of
+// columns grows.
+TEST(LandZones, MovedOutLimitsKeepTheWholeReachPastTheEdge) {
+  std::mt19937_64 rng(7);
+  const auto any = [&](int64_t range) { return static_cast<int64_t>(rng() % (2 * static_cast<uint64_t>(range))) - range; };
+  int checked = 0;
+  for (int n = 0; n < 3000; ++n) {
+    fixed m[12] = {};
+    for (int k = 0; k < 9; ++k) m[k] = static_cast<fixed>(any(k < 6 ? 1 << 16 : 1 << 13));
+    const double reach = static_cast<double>(rng() % 400) / 100;
+    const land_zones::row_geometry plain(0, 128, m, 64 << 16);
+    land_zones::row_geometry moved = plain;
+    land_zones::move_out_for_objects(moved, m, reach);
+    const int32_t v0[3] = {static_cast<int32_t>(any(1 << 23)), static_cast<int32_t>(any(1 << 23)),
+                           static_cast<int32_t>(any(1 << 23))};
+    const land_zones::row_limits before = plain.limits(v0[0], v0[1], v0[2]), after = moved.limits(v0[0], v0[1], v0[2]);
+    ASSERT_EQ(after.lim[4], before.lim[4]) << n;  // the clipping distance stays
+    for (int e = 0; e < 4; ++e) {
+      const bool prefix = plain.prefix(e);
+      ASSERT_TRUE(prefix ? after.lim[e] <= before.lim[e] : after.lim[e] >= before.lim[e]) << n << " edge " << e;
+      const int32_t c = prefix ? after.lim[e] - 1 : after.lim[e];
+      if (c < 0 || c >= 128) continue;  // no column past this edge
+      const land_zones::edge_form& f = plain.forms[e];
+      const int64_t down = f.kr * m[0] + f.ku * m[1] + f.kd * m[2];
+      const double weight = static_cast<double>(std::abs(f.kr) + std::abs(f.ku) + f.kd);
+      for (int64_t h : {0, 255}) {
+        const int64_t corner = f.kr * v0[0] + f.ku * v0[1] + f.kd * v0[2] + c * plain.s[e] + h * plain.t[e];
+        ASSERT_LE(static_cast<double>(2 * corner + plain.s[e] + down), -2.0 * ONE * weight * reach) << n << " edge " << e;
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 1000);
+}
+
 // Rows stepped one after another give the limits each row's own sums give.
 TEST(LandZones, SteppedRowsGiveEachRowsLimits) {
   std::mt19937_64 rng(6);
@@ -358,6 +394,27 @@
     ++checked;
   }
   EXPECT_GT(checked, 1000);
+}
+
+// The reach on a camera axis covers the radius along the longest camera row
+// with little to spare, and is negative where objects may be too far out.
+TEST(LandZones, ObjectReachCoversTheRadiusOrIsRefused) {
+  camera_type cam;
+  cam.m[3] = ONE;
+  cam.m[1] = ONE;
+  cam.m[8] = -ONE / YSCALE;
+  for (double radius : {0.0, 0.5, 2.0}) {
+    const double reach = land_zones::object_axis_reach(cam, 128, YSCALE, radius);
+    EXPECT_GT(reach, radius);
+    EXPECT_LT(reach, radius * 1.02 + 0.3);
+  }
+  EXPECT_LT(land_zones::object_axis_reach(cam, 128, 0, 1.0), 0.0);
+  EXPECT_LT(land_zones::object_axis_reach(cam, 128, YSCALE, -1.0), 0.0);
+  EXPECT_LT(land_zones::object_axis_reach(cam, 128, YSCALE, 1000.0), 0.0);
+  cam.m[3] = 2 * ONE;
+  EXPECT_GT(land_zones::object_axis_reach(cam, 128, YSCALE, 2.0), 4.0);
+  cam.eye_y = 20000 * ONE;
+  EXPECT_LT(land_zones::object_axis_reach(cam, 128, YSCALE, 2.0), 0.0);
 }
 
 // Every small triangle one row tall that the walk leaves out draws no
@@ -530,6 +587,45 @@
     calls.push_back({-1, model, x, y, z, bits});
   }
 };
+
+// A log that bounds its models' reach: `radius` cells, half that for the
+// odd models.
+template <class Log>
+struct bounded_log : Log {
+  double radius = 0;
+  double object_reach() const { return radius; }
+  double object_reach(int model) const { return model % 2 ? radius / 2 : radius; }
+};
+
+// Whether the sphere of `radius` cells around an object call's origin lies
+// wholly beyond one screen edge.
+bool past_an_edge(const land_type& l, const std::vector<int32_t>& call, double radius) {
+  fixed cx, cy, cz;
+  l.camera.to_camera(call[2], call[3], call[4], cx, cy, cz);
+  for (const land_zones::edge_form& f : land_zones::SCREEN_FORMS) {
+    const double length = std::sqrt(static_cast<double>(f.kr * f.kr + f.ku * f.ku + f.kd * f.kd));
+    if (static_cast<double>(f.kr * cx + f.ku * cy + f.kd * cz) + length * radius * ONE <= 0) return true;
+  }
+  return false;
+}
+
+// How many calls of `all` are missing from `few`, which must hold the others
+// in the same order. A missing call must be an object past a screen edge.
+template <class Log>
+int objects_left_out(const land_type& l, const Log& all, const bounded_log<Log>& few, const std::string& at) {
+  size_t next = 0;
+  int left_out = 0;
+  for (const std::vector<int32_t>& call : all.calls) {
+    if (next < few.calls.size() && few.calls[next] == call) {
+      ++next;
+      continue;
+    }
+    ++left_out;
+    EXPECT_TRUE(call[0] < 0 && past_an_edge(l, call, few.object_reach(call[1]))) << at;
+  }
+  EXPECT_EQ(next, few.calls.size()) << at;
+  return left_out;
+}
 
 // The rows worked eight at a time hand on the same calls in the same order
 // as the scalar loops (equal depths: the first drawn wins), and leave the
@@ -575,6 +671,38 @@
   EXPECT_GT(compared, 40);
 }
 
+// A sink that bounds its models' reach misses only objects past a screen
+// edge with all of that reach, and none when the bound is negative.
+TEST_F(LandWalkTest, BoundedReachLeavesOutOnlyObjectsPastAnEdge) {
+  rough_land(l);
+  const std::vector<view> views = test_views();
+  const bool vector = land_rows::vector_rows();
+  const double radii[3] = {-1.0, 0.5, 2.0};
+  int left_out[3] = {};
+  for (int32_t size : {10, 64, 128}) {
+    ASSERT_EQ(l.set_view_size(size), 1);
+    for (size_t k = 0; k < views.size(); ++k) {
+      place_camera(l, views[k]);
+      l.clip_dist = k % 2 ? 1 : 0xFF;
+      for (int scalar = vector ? 0 : 1; scalar < 2; ++scalar) {
+        land_rows::use_scalar_rows(scalar == 1);
+        call_log all;
+        walk_land(l, all);
+        for (int i = 0; i < 3; ++i) {
+          bounded_log<call_log> few;
+          few.radius = radii[i];
+          walk_land(l, few);
+          left_out[i] += objects_left_out(l, all, few, std::to_string(size) + where(views[k]));
+        }
+      }
+      land_rows::use_scalar_rows(!vector);
+    }
+  }
+  EXPECT_EQ(left_out[0], 0);
+  EXPECT_GT(left_out[1], 1000);
+  EXPECT_GT(left_out[2], 1000);
+}
+
 // The rows' triangles handed on in sorted runs draw the frame the single
 // calls draw, pixel for pixel and depth for depth, over windows on and off
 // the map's edges (the tiles of its first row and column).
@@ -651,6 +779,7 @@
   };
   const std::vector<view> views = test_views();
   size_t triangles = 0;
+  int left_out = 0;
   for (int32_t size : {10, 64, 128}) {
     ASSERT_EQ(l.set_view_size(size), 1);
     for (size_t k = 0; k < views.size(); ++k) {
@@ -668,9 +797,15 @@
       for (size_t c = 0; c < runs.calls.size(); ++c)
         ASSERT_EQ(single.calls[c], runs.calls[c]) << size << where(views[k]) << c;
       triangles += runs.calls.size();
+      // Bounding the models' reach takes nothing but objects from the runs.
+      bounded_log<sorted_log> bounded;
+      bounded.radius = 1;
+      walk_land(l, bounded);
+      left_out += objects_left_out(l, runs, bounded, std::to_string(size) + where(views[k]));
     }
   }
   EXPECT_GT(triangles, 10000u);
+  EXPECT_GT(left_out, 1000);
 }
 
 // The projection's single-precision quotients give screen_xy_of's integers,
